A menu refresh requested off the main thread waits in the main queue, and its window can close before the job runs. The refresh should then be dropped, but the tests for this request keep the requesting object alive throughout. Please cover a refresh whose requester is destroyed while it waits, and show that a refresh queued by a surviving object still happens, since a stale job could touch freed memory.

MenuUpdateFromAnotherThreadGoesToTheMainQueue builds fromWorker as a local CommandAvailability on a dispatcher that stores posted jobs. The object lives until the end of the test, and the final expectation is a menuUpdates count of 2 after a direct call on the main thread. The comment on updateMenuStatus promises something more: a refresh posted from another thread is dropped once the object has gone with its window. CommandAvailability has a shared m_alive member for this purpose, which a posted refresh is meant to hold weakly. A test whose requester never dies cannot notice if that check disappears.

The new case needs a dispatcher that holds jobs back, because the requester has to be destroyed between posting and running. InlineDispatcher is no use here, since it runs each job as soon as it is posted. PostingDispatcher does exactly what I need, but it is declared inside the existing test body, so no other test can use it. I prefer moving it unchanged in behaviour to the shared helpers, next to the other stand-ins, over writing a second copy. The existing test then declares only a PostingDispatcher object named posting, and its checks stay as they are. Extending that test instead would mix two rules, where the refresh runs and whether it runs at all, and a failure would be harder to read.

I use two instances on the same dispatcher. The first is held by a unique_ptr so that the test can end its life at a chosen moment, and the second is an ordinary local that survives. The worker asks for a refresh from the first and then from the second, and the join makes the posted list safe to read. The size check must be an ASSERT, because the test indexes into the list afterwards. With the survivor in place, the test does not pass merely because queued jobs do nothing.

In concrete terms, the posted list holds 2 jobs after the join. The first instance is then reset and job 0 runs: menuUpdates has to stay at 0. Job 1 belongs to the survivor, and running it has to bring menuUpdates to 1. If the liveness check were lost, job 0 would either raise the counter to 1 too early or use a destroyed object. Today no expectation covers that first situation, because fromWorker is still alive when its job runs.

The context and the registry belong to the fixture and outlive both instances, so reading the counter after the reset is safe. The jobs run on the test's own thread, which stands for the main thread here as it does in the existing test. I do not cover an object destroyed while its job is already running: both happen on the main thread in this design, so that order probably cannot occur. The production code needs no change, because the documented behaviour is what the new expectations state.

@@ -121,6 +121,16 @@
 
 private:
     std::vector<int> m_tags;
+};
+
+// Keeps posted jobs instead of running them, so a test can look at the state, or change it, between
+// posting and running.
+class PostingDispatcher : public Dispatcher {
+public:
+    void PostToMain(DispatchJob job) override { posted.push_back(std::move(job)); }
+    void SyncOnMain(DispatchJob job) override { job(); }
+    void PostToBackground(DispatchJob job) override { job(); }
+    std::vector<DispatchJob> posted;
 };
 
 // The simulated camera module, opened by the test to plug its camera in and out.
@@ -550,15 +560,7 @@
 // A menu update asked for on a worker thread must be queued for the main thread, while one asked
 // for on the main thread runs at once.
 TEST_F(AvailabilityTest, MenuUpdateFromAnotherThreadGoesToTheMainQueue) {
-    // Keeps posted jobs instead of running them, so the test can look at the state between posting
-    // and running.
-    class PostingDispatcher : public Dispatcher {
-    public:
-        void PostToMain(DispatchJob job) override { posted.push_back(std::move(job)); }
-        void SyncOnMain(DispatchJob job) override { job(); }
-        void PostToBackground(DispatchJob job) override { job(); }
-        std::vector<DispatchJob> posted;
-    } posting;
+    PostingDispatcher posting;
     // A second instance with its own dispatcher; it shares the context, whose counter shows when
     // the update happens.
     CommandAvailability fromWorker(context, registry, posting);
@@ -576,4 +578,23 @@
     EXPECT_EQ(context.menuUpdates, 2);
 }
 
+// A window can go while its refresh still waits in the main queue. That refresh must be dropped,
+// while one queued by an instance that is still there runs as usual.
+TEST_F(AvailabilityTest, QueuedMenuUpdateIsDroppedWithItsWindow) {
+    PostingDispatcher posting;
+    auto gone = std::make_unique<CommandAvailability>(context, registry, posting);
+    CommandAvailability kept(context, registry, posting);
+    std::thread worker([&] {
+        gone->updateMenuStatus();
+        kept.updateMenuStatus();
+    });
+    worker.join();
+    ASSERT_EQ(posting.posted.size(), 2U);
+    gone.reset();
+    posting.posted[0]();
+    EXPECT_EQ(context.menuUpdates, 0);
+    posting.posted[1]();
+    EXPECT_EQ(context.menuUpdates, 1);
+}
+
 } // namespace CommandAvailability_test
